The data file tests check the plain word sum, the default header, the little-endian number fields and header loading. They say nothing about the program checksum, with its 0xFF fill for odd images, or the checksum a writer stores in the header. They also skip the offsets of the text and select fields, a file of exactly 84 bytes, and where the stream stands after a data file is opened. A mistake in any of these would yield unusable data files without failing a test here. Please cover these cases, leaving the existing checks and the program as they are.

The opening comment states what these tests are for: the 16-bit word sum, the layout of the 84-byte header and the loading of a header. Those are the foundations, but a data file also needs a program checksum over the image, a header checksum that is stored, and a stream that stands at the image once the header is read. data_file.h declares functions for all three, namely `add_to_program_checksum`, `ov52_header_sealed_checksum` and `open_data_file`, and these tests call none of them. I want to cover them here, next to the sum and the header they build on.

The program checksum differs from `checksum16` in one respect: for an odd count it writes 0xFF to `block[count]` before summing. For an even count it must leave that byte alone, because the byte may belong to the next block, which another thread is reading into. The writer and verification share this sum, so an error in it would probably not show up as a disagreement between them. That makes fixed expected values more useful than a comparison of the two.

The table already supplies a good value. The row for `"abc\xff"` with count 3 expects 0x61c4, the low 16 bits of 0x6261 + 0xff63. If I hand `add_to_program_checksum` the bytes 'a', 'b', 'c' and a zero, it has to reach the same 0x61c4, and the fourth byte has to read 0xff afterwards. Without the fill the last word would be 0x0063 and the sum 0x62c4, which the table lists for a zero fill. So the buffer has to start with something other than 0xFF, or a missing fill would pass unnoticed.

For the even case I take 'a', 'b' and a third byte of 0x5a, with count 2. The sum has to be 0x6261, and the 0x5a has to survive. Both checks matter: the sum alone would stay correct even if the function always wrote the fill byte, since an even count never reads it. A zero count is also even, so starting from 0x1234 it must return 0x1234 and again leave the byte untouched.

An image also reaches the sum in pieces, and the result must not depend on how it is cut. The table has a row that starts from 0x1234, but with a count of zero, so it shows only that the starting value comes back. I add a row that starts from 0x6261 and sums the single byte 'c' with its 0xff fill. It has to give 0x61c4, the same as the row that sums all three bytes at once.

For the program checksum itself I go further and cut a 101-byte image into blocks of every even size from 2 to 102. Only even sizes are allowed, because a fill in the middle of an image would change its words. Since 101 is odd, each size leaves an odd last block. The buffer is reused between blocks, so with blocks of 100 bytes the second block holds one byte, and the byte after it is left over from the first block. If the fill were missing, that stale byte would enter the sum. The expected value comes from one `checksum16` call over the whole image with 0xFF appended.

The default header test ends by expecting 0x88d9 as the sum of a fresh header, whose checksum field is zero. The value to store is the complement of the sum of the other 41 words, which for this header is 0x7726. I can therefore check the sealed value right after the plain sum, on the same header, and the comment above those lines already spells out the words involved.

A fresh header cannot show whether the sealing function leaves a stored checksum out of its sum, because the field is still zero. So I want a second header whose program address is 0x11223344. Its words 0x3344 and 0x1122 raise the sum from 0x88d9 to 0xcd3f, and the complement is 0x32c0. Once 0x32c0 is stored, `ov52_header_checksum` must return 0xffff. Sealing again must still give 0x32c0; a function that counted the stored value would return 0 instead. Setting the address back to zero, with 0x32c0 still stored, has to give 0x7726 again.

The offset test sets four number fields and compares bytes 24 to 39, which pins their positions and byte order. It reads back only `program_address`, though, so `get()` on a 16-bit field goes unchecked. Since the other three fields are already set, I read them back in the same place: 0x55667788, 0x99aa and 0xbbccddee. These checks sit beside the raw byte comparison, so a matching mistake in both `set` and `get` would still be caught by the bytes.

The fields on either side of that range need the same treatment. `static_assert` in the header fixes the total size at 84 bytes, but swapping two one-byte select fields would keep that size and still break the format. I give the five select fields the distinct values 0xc1 to 0xc5, which no real setting uses but which make any swap visible. `target_name` gets a ten-character text, so it fills its field and has no terminator. Bytes 9 to 23 then have a single correct value, and bytes 40 to 83 hold 32 bytes of `id` followed by 12 of `pass`.

The loading test uses an 89-byte file and an 83-byte one, so the limit itself is never tried. A comparison that demanded more than 84 bytes would pass both cases and reject a header with no image. I add a file of exactly 84 bytes after the first load and expect it to be accepted. The two failure messages that test already compares stay exactly as they are.

`open_data_file` promises something `load_header` cannot show, because the latter returns no stream: the next byte read is the first image byte. With 84 bytes of 0x5a followed by "image", `fgetc` has to return 'i'; reading one byte too few would give 0x5a instead. With a bare header it has to return `EOF` at once. Reading a byte tests the promise more directly than asking for a file position, and it needs only `<cstdio>`, which I include by name. For a short and a missing file I expect a null stream and a non-empty `err`, clearing `err` before each call so that an old message cannot satisfy the check. I do not compare the text there, because the declaration promises only that `err` says why.

Nothing in the program has to change for this, and the new expectations follow from its declarations and from values the tests already fix. One function I leave out is `signature_text`: its exact escaping belongs to the header dump, and I would have to check that before writing down expected strings. The opening comment needs to mention the program checksum, the sealing and the stream position, since otherwise it would describe only part of what is tested. Its sentences about the starting value and the byte after an odd count remain true.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-bit word sum, the layout of the 84-byte header and the loading of a header from a
- * file. The sum continues from a starting value and takes the byte after an odd count as the last
+ * Checks the 16-bit word sum, the program checksum built on it, the layout and the sealing of the
+ * 84-byte header, and the reading of a header from a file, which leaves the stream at the image.
+ * The sum continues from a starting value and takes the byte after an odd count as the last
  * high byte, so a caller must make that byte readable. The header tests compare raw memory, which
  * fixes offsets and byte order as well as values.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,7 @@
       {0x1234, "", 0, 0x1234},
       {0, "ab", 2, 0x6261},
       {0, "abc\xff", 3, 0x61c4},  // 0x6261 + 0xff63
+      {0x6261, "c\xff", 1, 0x61c4},  // the same two words, resumed after the first
       {0, "abc\x00", 3, 0x62c4},  // the caller's fill byte is used as it is
       {0xffff, std::string("\x01\x00", 2), 2, 0x0000},
       {0, "\xff\xff\xff\xff\xff\xff", 6, 0xfffd},
@@ -76,6 +79,35 @@
   EXPECT_EQ(0x592c, checksum16(0, reinterpret_cast<const unsigned char*>(pairs.data()), pairs.size()));
 }
 
+TEST(ProgramChecksum, FillsOnlyTheLastWordOfAnOddCount) {
+  unsigned char odd[] = {'a', 'b', 'c', 0x00};
+  EXPECT_EQ(0x61c4, add_to_program_checksum(0, odd, 3));
+  EXPECT_EQ(0xff, odd[3]);
+  // The byte after an even count may belong to the next block and must survive.
+  unsigned char even[] = {'a', 'b', 0x5a};
+  EXPECT_EQ(0x6261, add_to_program_checksum(0, even, 2));
+  EXPECT_EQ(0x1234, add_to_program_checksum(0x1234, even + 2, 0));
+  EXPECT_EQ(0x5a, even[2]);
+}
+
+TEST(ProgramChecksum, IsTheSameForEveryEvenBlockSize) {
+  std::string image;
+  for (int i = 0; i < 101; ++i)
+    image += static_cast<char>(i * 37 + 11);
+  std::string filled = image + '\xff';
+  uint16_t expected =
+      checksum16(0, reinterpret_cast<const unsigned char*>(filled.data()), image.size());
+  for (size_t block_size = 2; block_size <= 102; block_size += 2) {
+    unsigned char block[103] = {};  // one byte more than the largest block, for the fill
+    uint16_t checksum = 0;
+    for (size_t at = 0; at < image.size(); at += block_size) {
+      size_t count = image.copy(reinterpret_cast<char*>(block), block_size, at);
+      checksum = add_to_program_checksum(checksum, block, count);
+    }
+    EXPECT_EQ(expected, checksum) << block_size;
+  }
+}
+
 TEST(Header, DefaultsAndHeaderChecksum) {
   ov52_header header;
   // Filled with a non-zero pattern first, so that a byte the initialization leaves out shows up.
@@ -86,6 +118,21 @@
   // The words are 0x564f, 0x3235, 0x0054 for the size, 0 for the checksum and 0x0001 for the
   // version; the rest are zero. They add up to 0x88d9.
   EXPECT_EQ(0x88d9, ov52_header_checksum(&header));
+  EXPECT_EQ(0x7726, ov52_header_sealed_checksum(&header));
+}
+
+TEST(Header, SealedWordsAddUpToFFFF) {
+  ov52_header header;
+  ov52_header_initialize(&header);
+  header.program_address.set(0x11223344);
+  // 0x88d9 + 0x3344 + 0x1122 = 0xcd3f, whose complement is 0x32c0.
+  EXPECT_EQ(0x32c0, ov52_header_sealed_checksum(&header));
+  header.checksum.set(0x32c0);
+  EXPECT_EQ(0xffff, ov52_header_checksum(&header));
+  // The stored checksum does not count towards a new one.
+  EXPECT_EQ(0x32c0, ov52_header_sealed_checksum(&header));
+  header.program_address.set(0);
+  EXPECT_EQ(0x7726, ov52_header_sealed_checksum(&header));
 }
 
 TEST(Header, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -101,6 +148,26 @@
   EXPECT_EQ(std::string("\x44\x33\x22\x11\x88\x77\x66\x55\xaa\x99\0\0\xee\xdd\xcc\xbb", 16),
             bytes.substr(24, 16));
   EXPECT_EQ(0x11223344u, header.program_address.get());
+  EXPECT_EQ(0x55667788u, header.program_size.get());
+  EXPECT_EQ(0x99aa, header.program_checksum.get());
+  EXPECT_EQ(0xbbccddeeu, header.id_address.get());
+}
+
+TEST(Header, TextAndSelectFieldsSitAtTheirOffsets) {
+  ov52_header header;
+  ov52_header_initialize(&header);
+  // The texts fill their fields, and the select values all differ, so that a swap shows up.
+  memcpy(header.target_name, "TARGETNAME", sizeof header.target_name);
+  header.tvsrc_select = 0xc1;
+  header.verify_select = 0xc2;
+  header.buzzer_select = 0xc3;
+  header.id_select = 0xc4;
+  header.security_select = 0xc5;
+  memset(header.id, 'i', sizeof header.id);
+  memset(header.pass, 'p', sizeof header.pass);
+  std::string bytes = bytes_of(header);
+  EXPECT_EQ("TARGETNAME\xc1\xc2\xc3\xc4\xc5", bytes.substr(9, 15));
+  EXPECT_EQ(std::string(32, 'i') + std::string(12, 'p'), bytes.substr(40));
 }
 
 TEST(LoadHeader, ReadsAnyHeaderAndRejectsShortFiles) {
@@ -116,6 +183,9 @@
   // ignored.
   ASSERT_TRUE(load_header(nullptr, &header, &err));
   EXPECT_EQ(stored, bytes_of(header));
+  // Exactly 84 bytes, a header without an image, are enough.
+  write_file("bare.bin", stored);
+  EXPECT_TRUE(load_header("bare.bin", &header, &err)) << err;
 
   EXPECT_FALSE(load_header("short.bin", &header, &err));
   EXPECT_EQ("data file 'short.bin' is shorter than 84 bytes", err);
@@ -123,4 +193,31 @@
   EXPECT_EQ("cannot open data file 'missing.bin': No such file or directory", err);
 }
 
+TEST(OpenDataFile, LeavesTheStreamAtTheFirstImageByte) {
+  scratch_directory dir;
+  std::string stored(84, '\x5a');
+  write_file("whole.bin", stored + "image");
+  write_file("bare.bin", stored);
+  write_file("short.bin", std::string(83, '\x5a'));
+
+  ov52_header header;
+  std::string err;
+  FILE* whole = open_data_file("whole.bin", &header, &err);
+  ASSERT_TRUE(whole != nullptr) << err;
+  EXPECT_EQ(stored, bytes_of(header));
+  EXPECT_EQ('i', fgetc(whole));
+  fclose(whole);
+  // Without an image the first read meets the end of the file.
+  FILE* bare = open_data_file("bare.bin", &header, &err);
+  ASSERT_TRUE(bare != nullptr) << err;
+  EXPECT_EQ(EOF, fgetc(bare));
+  fclose(bare);
+
+  for (const char* name : {"short.bin", "missing.bin"}) {
+    err.clear();
+    EXPECT_TRUE(open_data_file(name, &header, &err) == nullptr) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+}
+
 }  // namespace
